ReplayFixture's `record` and `replay` repeat the same work around the game they play. Each takes a fault string, opens its file and fails the test with the fault's line. Each also spells out by hand the tick count, state hash and divergence text it returns. Since tests compare a recording's result with its replay's, the two should not be able to drift apart. State each of these steps once for both paths. Results, the order of work and the fault's line stay as they are; only gtest's own wording and source line around a failed open may differ.

`record` and `replay` have the same shape at both ends. Near the start, each declares a `std::string fault`, passes it with `path` to a static function that opens something, and expects the result to be there with `<< fault` as the message. At the end, each reads the tick count and the state hash from `steps` and packs them into a `Played`. Only the middle differs: a script fills a recorder, or a file is advanced frame by frame.

The copies already differ in small ways. `record` checks with `EXPECT_NE(recorder, nullptr)`, while `replay` checks with `EXPECT_TRUE(file)`, although both mean that the open gave something. The comment explaining why the check is not fatal stands only in `record`, yet the same reason applies to `replay`. The results differ too: `record` writes `""` for the divergence text, and `replay` asks `steps.divergence()`. Tests use this fixture to compare a recording with its replay, so the two results should come from one definition.

The opening step can be shared because `ReplayRecorder::open` and `ReplayFile::load` take the same arguments, a path and a fault string to fill. They return different types, a `std::unique_ptr` and a `std::optional`, but both are empty on a fault and both convert explicitly to `bool`. A small function template, `openOrFail`, can therefore take either function, call it, expect a result and return what it got. `EXPECT_TRUE` builds its assertion result directly from the value, so the explicit conversion is enough for the pointer, just as it already is for the optional. The local `opened` is not `const`, because the `std::unique_ptr` has to be returned by move or constructed in place.

The helper cannot also end the calling function. A fatal `ASSERT` needs a function returning `void`, which is what the present comment says, so `record` and `replay` keep their own early `return Played();`. I could go further and pass the rest of each function as a lambda, so that the helper owns the early return as well. That would wrap both bodies in another level of indentation to save two short `if` blocks, and the order of play would be harder to follow. A macro could return from the caller, but it would hide that return. I keep the guards visible and move the comment to the check it explains.

For the result, a second template, `resultOf`, reads the ticks, the hash and the divergence from a `ReplaySteps`. It is a template because `Played` is declared in the protected part of `ReplayFixture`, so a free function in this file cannot name `ReplayFixture::Played` itself. The member functions can name it, and they pass it as the template argument. A private static member would read slightly better, but it would need a declaration in the header, which is a lot to touch for something only this file uses.

The point to be careful about is the recording's divergence text, which changes from a literal `""` to `steps.divergence()`. `ReplaySteps` documents that text as empty unless a replay's hashes stopped matching, and a recording has no replay to compare with. The value is therefore the same empty string. The comment beside the literal says the same thing, and I carry that fact over to the helper.

Take a script that gives input for 120 ticks and then returns nothing. Today `record` builds a `Played` from 120, the hash at that moment and `""`. With `resultOf<Played>(steps)` it holds 120, the same hash and the empty divergence text. The result is still taken before `recorder->finish(played.ticks, played.hash)`, so the recorder gets the same two values as before.

Now take a `path` inside a folder that cannot be written. Today `ReplayRecorder::open` returns a null pointer, `EXPECT_NE` records a non-fatal failure with the fault's line, and `record` returns a default `Played` with 0 ticks. With `openOrFail`, the pointer is still null, the failure still carries that line, and the same default comes back. A missing file given to `replay` takes the same route with an empty optional.

One thing does look different when an open fails. gtest prints the checked expression and the source line of the check, so the report now names `opened` and a line in the helper instead of `recorder` or `file` in the calling function. The fault's line names the file concerned, so the cause is still clear. I accept this, since it affects only the text of a test that is failing anyway.

The signatures of `record` and `replay` stay the same, so the tests that call them need no change. `freshGame(seed)` still runs before the recorder is opened, and the replay file is still loaded before anything else happens in `replay`. No new test is needed for the sharing itself. The tests that compare a replay's ticks, hash and divergence with its recording should pin down the result, and if one were added, a recording's empty divergence text would be the value to check.

@@ -14,6 +14,29 @@
 
 #include <GLFW/glfw3.h>
 #include <cstdlib>
+
+namespace {
+
+// What `open` makes of the file at `path`: a recorder or a loaded replay, empty on a fault, whose
+// line then fails the test. EXPECT_TRUE carries on after a failure, and the fatal ASSERT form can't
+// be used in a function that returns a value, so the caller still has to stop on an empty result.
+template <typename Open>
+auto openOrFail(const std::string& path, Open open) {
+    std::string fault;
+    auto opened = open(path, fault);
+    EXPECT_TRUE(opened) << fault;
+    return opened;
+}
+
+// Where `steps` stand now, the same for a recording and a replay so that the two compare. A
+// recording has nothing to diverge from, so its divergence is empty. `Played` is the fixture's own
+// protected type, which only its members can name: they pass it in.
+template <typename Played>
+Played resultOf(const orvel::loop::ReplaySteps& steps) {
+    return Played{steps.ticks(), steps.stateHash(), steps.divergence()};
+}
+
+} // namespace
 
 void ReplayFixture::freshGame(unsigned int seed, int width, int height) {
     // Lets one test build several games in a row, such as a recording and then its replay.
@@ -37,11 +60,7 @@
 ReplayFixture::Played ReplayFixture::record(const std::string& path, unsigned int seed,
                                             const Script& script) {
     freshGame(seed);
-    std::string fault;
-    std::unique_ptr<ReplayRecorder> recorder = ReplayRecorder::open(path, fault);
-    EXPECT_NE(recorder, nullptr) << fault;
-    // EXPECT_NE carries on after a failure, and the fatal ASSERT form can't be used in a function
-    // that returns a value.
+    std::unique_ptr<ReplayRecorder> recorder = openOrFail(path, &ReplayRecorder::open);
     if (recorder == nullptr) {
         return Played();
     }
@@ -51,17 +70,14 @@
     while (const std::optional<InputRecord> next = script(steps.ticks(), *loop)) {
         steps.tick(*next);
     }
-    // A recording has nothing to diverge from, so that text stays empty.
-    Played played{steps.ticks(), steps.stateHash(), ""};
+    Played played = resultOf<Played>(steps);
     EXPECT_TRUE(recorder->finish(played.ticks, played.hash));
     return played;
 }
 
 ReplayFixture::Played ReplayFixture::replay(const std::string& path, double frameTime, int width,
                                             int height) {
-    std::string fault;
-    const std::optional<ReplayFile> file = ReplayFile::load(path, fault);
-    EXPECT_TRUE(file) << fault;
+    const std::optional<ReplayFile> file = openOrFail(path, &ReplayFile::load);
     if (!file) {
         return Played();
     }
@@ -72,7 +88,7 @@
         glfwPollEvents();
         steps.advance(frameTime);
     }
-    return Played{steps.ticks(), steps.stateHash(), steps.divergence()};
+    return resultOf<Played>(steps);
 }
 
 InputRecord ReplayFixture::press(int key) {
